The command loop tests judge whether a line was read mostly by whether the bad command message for xyz appears. That is indirect: the tests never say which lines reached the processor, and the Windows error and other error tests ignore the after-command count. Two ways of raising an error are also untested: a Windows error that carries the caller's own text with code 0, and an exception without text.

Please make the tests check directly which command words arrive after an error, count after-command calls there too, and cover both missing cases. The program's behaviour stays as it is.

The processor in this test file keeps one observable record today, `afterCommands`. Whether a line was read at all has to be inferred from the terminal: a word the processor does not know is answered with `ReadUnrecognized`, and the comment there says that xyz then ends up as a bad command message. The tests treat that message as their sign that reading went on.

That sign works, but it is indirect. A missing message says that xyz produced no output. It does not say that xyz was never offered to the processor, and it does not say what happened to the lines before it. When such a test fails, the printed text also gives little help in finding which line was lost or run twice.

The second weakness is coverage. The processor raises `WinExcept` with a system error code, a line and a module, and `TVRExcept` with a text. The exception header also declares a `WinExcept` built from a text and a code, and it documents "Unknown exception" as the text of a `TVRExcept` given none. Neither form is raised by any word the processor knows, so the loop's handling of them is not pinned down.

I let the processor record the command word at the top of `ProcessCommand`, before any comparison or throw. The position matters: if the word were stored later, the failing words themselves would be absent from the record, and a test could not tell a line that threw from a line that was never offered. The record is a `std::vector<std::string>` called `words`, so the file needs the `<vector>` header.

An alternative is to look at the scripted source and ask how many lines are left in it. I decide against that, because the input stack takes ownership of a pushed source, and after an error that drops the input the source has probably been destroyed. A pointer kept by the test would then dangle. The processor outlives every test, so its record is safe to read at any time.

The same long life is why the record has to be cleared. The fixture sets `afterCommands` to zero in its constructor today, and with two records it is easy to reset one and forget the other. I therefore give the processor a `Forget` method that clears both. I avoid the name `Reset`, because `Module` already declares a virtual function of that name, which the program calls on a model reset, and overriding it by accident would tie the test records to the model's life.

Tests that loop over several words need a clean start inside one test as well. The loop over the error cases clears only `terminal.output` now. The fixture gets `StartOver`, which clears the output, the boxes and the processor's records, so that each word in a loop is judged alone. A `Words` alias beside it keeps the expected lists short.

For the Windows errors the existing checks on the boxes and the output stay, and I add the record next to them. The words must be win, win0 and xyz in that order, and the after-command count must be 0, because two of the lines throw and the third is refused. If the loop skipped win0 after the first error, or offered a word twice, the list would show it directly.

The new word wintext raises `WinExcept("named", 0)`. The existing expectation for code 0 is a plain "Windows Error" caption, with the system text, the module and the line in the body. Because the exception object has no accessor for the module, that body must come from the shared error text. A caller's own text is stored there as given, so the box has to read "Windows Error: named". I keep the code at 0 on purpose: with a nonzero code the caption includes a line number, and the header does not say which line this constructor stores.

Take the script ok, wintext, ok, xyz as an example. The present processor does not know wintext, so it would refuse that word and no box would appear. With the new word there is exactly one box, the output is only the bad command message for xyz, all four words are recorded, and the count is 2. The second ok is the interesting part, because it shows that an error-free line after the error gets its after-command call. A short loop then runs win, win0 and wintext each before a single ok, expecting one box, no output and a count of 1 every time.

For the errors that drop the input, the loop currently runs the failing word followed by xyz. With fail this gives "*** failed" and a line feed, and the absence of a message for xyz is the whole proof. I put an ok in front, so the script becomes ok, fail, xyz. The output is the same as before, but the record must now be exactly ok and fail, and the count must be 1. That proves that xyz is not offered and that the failing line gets no after-command call.

In the same loop I run a second script with just ok after each failure. The record then reads ok, fail, ok and the count is 2. Dropping the input should discard the rest of the script and not disable the loop for whatever is pushed next. The table also gains notext, which throws `TVRExcept()` and is expected to print "*** Unknown exception" and a line feed, in the same form as the text given by fail.

The after-command test has a subtle blank line case: the count rises from 2 to 3 although the line does nothing. I add the record on both sides of it. After the first script it holds ok, ok and fail, and after the blank line and xyz it gains only xyz. This must hold with the loop as it stands, because a blank line offered to this processor would be refused like any other unknown word and could not raise the count.

I leave some cases out because I cannot derive their results from what these checks establish. Memory errors probably go through their own report, and whether a refused command in the middle of a script drops the lines after it still has to be checked. Guessing either would turn the tests into a description of my assumptions. Every existing comparison of boxes, output and counts remains, so the file becomes stricter and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the protected command loop deals with errors, blank lines and help requests. Scripted
  * words make a registered processor throw, accept or refuse a command, and the tests then look at
- * the message boxes, the printed text and the count of after-command calls. The processor is one
- * static object for all tests, so the fixture sets its count to zero first.
+ * the message boxes, the printed text, the words that reached the processor and the count of
+ * after-command calls. The processor is one static object for all tests, so the fixture clears its
+ * records first.
  */
 #include "kernel/app/Kernel.h"
 #include "kernel/commands/CommandProcessor.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     const char *Name() override { return "Thrower"; }
     int ProcessCommand(Command &command, InputStack &, Console &) override {
         const std::string word = command.Token().Text();
+        // Recorded before anything is thrown, so that the failing words are in the list too.
+        words.push_back(word);
+        if (word == "notext")
+            throw TVRExcept();
+        if (word == "wintext")
+            throw WinExcept("named", 0);
         if (word == "win")
             throw WinExcept(ENOENT, 10, "mod");
         if (word == "win0")
@@ -39,11 +47,19 @@
         if (word == "escr")
             throw ESCInterrupt(true);
         // Other words are refused without an exception, so xyz ends up as a bad command message.
-        // The tests use that message as a sign that the line was still read.
+        // The tests use that message, together with the recorded words, as a sign that the line was
+        // still read.
         return word == "ok" ? ReadOk : ReadUnrecognized;
     }
     void AfterCommand() override { ++afterCommands; }
+    // Clears both records.
+    void Forget() {
+        afterCommands = 0;
+        words.clear();
+    }
     int afterCommands = 0;
+    // The command word of every line offered to this processor, in order.
+    std::vector<std::string> words;
 };
 
 Thrower &TheThrower() {
@@ -60,7 +76,16 @@
     KernelTest() : console(&terminal), input(&console), command(&input), kernel(&command) {
         input.SetEcho(false);
         input.SetConsoleSource(new ScriptSource({}));
-        TheThrower().afterCommands = 0;
+        TheThrower().Forget();
+    }
+
+    using Words = std::vector<std::string>;
+
+    // Clears what the tests look at, so that the next script is judged alone.
+    void StartOver() {
+        terminal.output.clear();
+        terminal.boxes.clear();
+        TheThrower().Forget();
     }
 
     // Runs the lines through the protected command loop until they are used up.
@@ -89,6 +114,31 @@
     EXPECT_EQ(terminal.boxes[1],
               "Windows Error: " + std::string(SystemErrorText(0).Text()) + " File mod Line 11");
     EXPECT_EQ(terminal.output, "*** Bad command (xyz)\n");
+    // Two lines throw and the third is refused, so none of them is followed by the hook.
+    EXPECT_EQ(TheThrower().words, Words({"win", "win0", "xyz"}));
+    EXPECT_EQ(TheThrower().afterCommands, 0);
+}
+
+// The caller names the failure itself and gives code 0: the box holds that text and nothing else.
+TEST_F(KernelTest, NamedWindowsErrorsShowTheGivenTextAndKeepTheInput) {
+    Run({"ok", "wintext", "ok", "xyz"});
+    ASSERT_EQ(terminal.boxes.size(), 1u);
+    EXPECT_EQ(terminal.boxes[0], "Windows Error: named");
+    EXPECT_EQ(terminal.output, "*** Bad command (xyz)\n");
+    EXPECT_EQ(TheThrower().words, Words({"ok", "wintext", "ok", "xyz"}));
+    // The ok after the error counts like the one before it.
+    EXPECT_EQ(TheThrower().afterCommands, 2);
+}
+
+TEST_F(KernelTest, EachWindowsErrorShowsOneBoxAndRunsTheNextLine) {
+    for (const char *word : {"win", "win0", "wintext"}) {
+        StartOver();
+        Run({word, "ok"});
+        EXPECT_EQ(terminal.boxes.size(), 1u) << word;
+        EXPECT_EQ(terminal.output, "") << word;
+        EXPECT_EQ(TheThrower().words, Words({word, "ok"})) << word;
+        EXPECT_EQ(TheThrower().afterCommands, 1) << word;
+    }
 }
 
 // Each failing word is followed by xyz, whose message is missing from the expected output: the
@@ -98,21 +148,33 @@
     const struct {
         const char *word;
         const char *output;
-    } cases[] = {{"fail", "*** failed\n"}, {"esc", ""}, {"escr", "*** ESC key pressed to halt\n"}};
+    } cases[] = {{"fail", "*** failed\n"},
+                 {"notext", "*** Unknown exception\n"},
+                 {"esc", ""},
+                 {"escr", "*** ESC key pressed to halt\n"}};
     for (const auto &c : cases) {
-        terminal.output.clear();
-        Run({c.word, "xyz"});
+        StartOver();
+        Run({"ok", c.word, "xyz"});
         EXPECT_EQ(terminal.output, c.output) << c.word;
+        EXPECT_EQ(TheThrower().words, Words({"ok", c.word})) << c.word;
+        EXPECT_EQ(TheThrower().afterCommands, 1) << c.word;
+        // Only the rest of that script is lost: the next one is read as usual.
+        Run({"ok"});
+        EXPECT_EQ(TheThrower().words, Words({"ok", c.word, "ok"})) << c.word;
+        EXPECT_EQ(TheThrower().afterCommands, 2) << c.word;
     }
 }
 
 TEST_F(KernelTest, AfterCommandRunsOnlyAfterErrorFreeLines) {
     Run({"ok", "ok", "fail"});
     EXPECT_EQ(TheThrower().afterCommands, 2);
+    EXPECT_EQ(TheThrower().words, Words({"ok", "ok", "fail"}));
     Run({" ", "xyz"}); // a blank line is a command that does nothing
     // The count goes on from the first run: the blank line raises it from 2 to 3 and the refused
     // xyz adds nothing.
     EXPECT_EQ(TheThrower().afterCommands, 3);
+    // The words go on too, but the blank line is not offered to the processor.
+    EXPECT_EQ(TheThrower().words, Words({"ok", "ok", "fail", "xyz"}));
 }
 
 TEST_F(KernelTest, HelpRequestsPrintTheKeywordHelp) {
